The year scale test covers years below 1000, negative years and years of five characters only at ten years a column. There every column is a decade, so a wrong choice of labelled column, or position 11 counted in the wrong direction, still gives the expected chart. We want these three kinds of year also pinned where most columns are not decades and the dot at position 11 depends on the direction, including in Reverse. The change from four-digit to three-digit years at 1000 should be covered as well. All existing checks stay.

The table in this test pairs program arguments with the exact scale and chart line. The cases for years below 1000, for negative years and for years of five characters move ten years per column. With start years such as 960 and -30, every column then lands on a decade. The expected scale is a solid run of digits and the expected chart line is a solid run of dots.

That makes those cases good at checking how a year is spelled, and poor at checking where it goes. If the program decided wrongly which negative years are decades, for example by a faulty remainder that accepted every negative year, the ten-year chart would look exactly the same. Nothing in these cases requires a column to stay empty because its year is not a decade.

Position 11 has the same blind spot. It gets a dot on the chart line but no label, because the scale starts at 12. For start year -30 in Reverse, the comment says that position 11 is -40. Counted the wrong way it would be -20, which is also a decade and also gets a dot. So the comment states something that the check does not establish. The same holds at start year 960, where position 11 is 970 and the wrong direction gives 950.

The case that starts at 1998 with two years a column does not have this weakness. Position 11 is 2000 there, and the wrong direction gives 1996, which is no decade, so the dot would disappear. That case runs in Normal direction and with ordinary four-digit years, though. What I want is that same property for the unusual years, and in Reverse too, so I say in its comment why the dot matters.

I could change the step in the present cases instead of writing new ones, but that would give up a useful check. At ten years a column, adjacent labels and adjacent dots are tested right next to each other, and a finer step does not show that. So the present cases keep their arguments and expectations, and each gets a finer counterpart. I also considered computing the expected scale from the start year and the step. That would repeat the program's own arithmetic inside the test, and a shared mistake would go unnoticed. Literal lines fit this table better and are easier to read when they fail.

For years below 1000 I take start year 883 with three years a column in Reverse. Position 12 is 883, so 910 stands at 21, 940 at 31 and 970 at 41. The years 890 and 900 fall between columns and must not be labelled. Position 11 is 880 and gets a dot, while the wrong direction gives 886 and no dot. A second case starts at 1008 with two years a column. It labels 1000 at 16, 990 at 21 and 980 at 26, so the thousands line holds a single 1 and the hundreds line reads 0, 9, 9.

For negative years I take start year -38 with two years a column in Reverse. The decades -30, -20, -10, 0 and 10 stand at 16, 21, 26, 31 and 36. Compare position 11 in the two negative cases. With -30 and a step of ten, the right year -40 and the wrong year -20 both give a dot, so both pass. With -38 and a step of two, the right year -40 gives a dot and the wrong year -36 gives a blank, so the wrong one fails. Year 0 has only its units digit, so the tens line has a gap at position 31, just as the present case has a gap between its two 1s.

For years of five characters I take start year -992 with two years a column. Then -1000 stands at 16 and -1010 at 21. Each shows its first four characters, so the units line reads 0 and then 1. Position 11 is -990, and the wrong direction would give -994.

All the new cases use the undated root. The present expectations for him hold only the surname label and the dots, so no name covers a dot. I avoid a dated root in Reverse, because his line probably carries connecting strokes that have nothing to do with the scale. Apart from the case around 1000, the years drawn stay within a column of the ranges that the ten-year cases already draw, so I expect him to stay off these charts as well.

The new expectations follow from rules that the table already pins: position 12 is the start year, exact decades are labelled, and lines are padded to the width given by p. I count every literal to its width, 42, 30, 36 and 22 characters, since a missing trailing blank would fail the comparison. The comments also need to say which cases have a decade in every column, so that nobody later takes the ten-year cases as proof of the direction at position 11.

@@ -1,7 +1,9 @@
 // The year scale above and below the chart and the decade dots of the chart
 // lines, through the built program: a decade at the last label position,
 // three years a column, years below 1000, negative years and years that need
-// five characters. The root, John SMITH, stands alone on the chart.
+// five characters, the last three with a decade in every column and again
+// with columns between the decades. The root, John SMITH, stands alone on the
+// chart.
 #include <gtest/gtest.h>
 
 #include "chart/chart_families.h"
@@ -21,7 +23,8 @@
   const EdbPerson undated = Person("John", "SMITH", kMan);
   const std::vector<ScaleCase> cases = {
       // 1998: position 11 stands for 2000 and gets a dot on the chart line,
-      // but the scale starts at 12; 1990 at 16 ... 1910 at 56.
+      // but the scale starts at 12; 1990 at 16 ... 1910 at 56. Counted in the
+      // wrong direction position 11 would be 1996, without a dot.
       {"decade left of the chart area",
        John(1990),
        {"s=1998", "y=2", "p=60"},
@@ -40,7 +43,8 @@
         "              9         6         3         0         7     ",
         "              0         0         0         0         0     "},
        "SMITH         .         .  John   .         .         .     "},
-      // 960 down to 880: no thousands digit. Position 11 is 970.
+      // 960 down to 880: no thousands digit. Position 11 is 970. Every column
+      // is a decade, so this pins the digits, not which columns get them.
       {"years below 1000",
        undated,
        {"s=960", "y=10", "p=20"},
@@ -49,8 +53,28 @@
         "           654321098",
         "           000000000"},
        "SMITH     .........."},
+      // Reverse from 883: 910 at 21, 940 at 31, 970 at 41; 890 and 900 fall
+      // between columns. Position 11 is 880 (the wrong direction: 886).
+      {"three years a column below 1000, Reverse",
+       undated,
+       {"s=883", "y=3", "p=42", "m=R"},
+       {"                                          ",
+        "                    9         9         9 ",
+        "                    1         4         7 ",
+        "                    0         0         0 "},
+       "SMITH     .         .         .         . "},
+      // 1000 at 16 is the last year with a thousands digit, 990 at 21 has
+      // none. Position 11 is 1010 (the wrong direction: 1006).
+      {"from four digits to three",
+       undated,
+       {"s=1008", "y=2", "p=30"},
+       {"               1              ",
+        "               0    9    9    ",
+        "               0    9    8    ",
+        "               0    0    0    "},
+       "SMITH     .    .    .    .    "},
       // Reverse from -30: the minus sign takes the hundreds line. Position 11
-      // is -40.
+      // is -40, but -20, the wrong direction, would have a dot as well.
       {"negative years",
        undated,
        {"s=-30", "y=10", "p=16", "m=R"},
@@ -59,6 +83,17 @@
         "           321 1",
         "           00000"},
        "SMITH     ......"},
+      // Reverse from -38: -30 at 16, then every five positions up to 10 at 36;
+      // year 0 at 31 has its units digit alone. Position 11 is -40 (the wrong
+      // direction: -36).
+      {"two years a column across year 0, Reverse",
+       undated,
+       {"s=-38", "y=2", "p=36", "m=R"},
+       {"                                    ",
+        "               -    -    -          ",
+        "               3    2    1         1",
+        "               0    0    0    0    0"},
+       "SMITH     .    .    .    .    .    ."},
       // -990, -1000, -1010: a year of five characters shows its first four.
       {"years of five characters",
        undated,
@@ -68,6 +103,16 @@
         "           900",
         "           001"},
        "SMITH     ...."},
+      // -1000 at 16, -1010 at 21. Position 11 is -990 (the wrong direction:
+      // -994).
+      {"two years a column, five characters",
+       undated,
+       {"s=-992", "y=2", "p=22"},
+       {"               -    - ",
+        "               1    1 ",
+        "               0    0 ",
+        "               0    1 "},
+       "SMITH     .    .    . "},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
